The queue tests drive the MIDI service by hand, one call at a time, and never let the worker run on its own thread. They also say little about what happens while a batch is still being processed. Extend them to cover five situations: OSC messages filling the queue during a batch, a MIDI event arriving during a batch, an idle worker saving a changed tempo, repeated batch failures being logged at a limited rate, and a running worker carrying on after a failed batch. A controller keeps sending while the service works, so regressions here would be felt in live use. Existing checks stay as they are.

The tests here call the steps of the worker directly: `pump`, `_pass` and `housekeeping` run on the test's own thread, and the clock moves only when the test moves it. That is a good way to pin down each step, but it leaves out two things the service does all day. Events arrive while a batch is in progress, and the steps run in a loop on a thread of their own.

The nearest thing to the first case is `pending_seen` in `RecordingService`. It stores the OSC count as each batch is processed, so a test can learn that the count is 0 at that moment. That is a reading and not a use: nothing is sent in that window, so no test shows that the free room can be filled, or that the limit applies again once it is.

To act inside that window I need a hook in `RecordingService::_process`. I call it `on_batch`, in the style of the rig's `on_save`, and run it after the batch and the pending count are stored and before the `throw_next` check. In that position it also fires for a batch that is about to fail, which the test with the running worker depends on. An empty `std::function` is skipped, so the tests that never set the hook behave as they do today.

The alternative would be a second thread that enqueues while the first one processes. Such a test would need a way to hold the batch open, and without one it would pass or fail by timing. A hook on the processing thread puts the new events at an exact point. It relies on `enqueue` and `enqueue_osc` taking only their short leaf locks, which is what the service's lock rules say.

For the OSC room I fill the queue with `OSC_QUEUE_MAX` messages, which is 2048, and let the hook send 2049 more while the batch is processed. The first 2048 of those must be admitted and the last one refused. So the first `pump` returns 2048, `osc_dropped()` reads 1 and the pending count is back at 2048. If the room came back only after processing, all 2049 would be refused and the drop count would show it.

The second `pump` then takes exactly the messages the hook sent that were admitted. I clear `on_batch` before that call, from the test body, because the hook would otherwise refill the queue again. Clearing it from inside the hook would destroy the `std::function` while it runs. The last message of the second batch must carry the number 2047, since the refused one was numbered 2048. That shows the newest message is the one that is lost, and that the last of the others keeps its place at the end.

The MIDI case is smaller but pins something different. With an event of value 1 handed to `pump`, and one of value 2 enqueued by the hook, `pump` must return 1 and leave one event in the queue. The next `pump` returns 1 as well, and its batch holds the value 2. An implementation that kept draining until the queue was empty would process both in the first call, and a steady stream from a controller could then keep one call busy without end.

The second gap is the loop itself. The present tests of the delayed save call `housekeeping` with a time they choose, which proves the rule but not that anything calls it when no event arrives. The worker waits up to `WAIT_SEC`, half a second, and then makes a pass even with an empty queue. If that idle pass were lost, a tempo changed by the last touch of a controller would stay unsaved until the next event or until shutdown.

So one test starts the service, marks a tempo change at 1000.0 on the fake clock and checks that nothing is recorded yet. That check cannot race, because the fake clock stands still and the save is not due before 1001.0. It then advances the clock by `BPM_SAVE_DELAY_SEC` and waits for an `Event` that `on_save` sets. The wait has to end before `stop` is called, because `stop` saves a pending tempo too and would hide a missing idle pass. After `stop` the list must still hold a single entry.

The limit on the error line also deserves a check of its own. The failing-pass test has one failure and one record, and that result would be the same if every failure were logged. I make three passes fail, at 1000, 1009 and 1010 seconds. The first writes a record, the second falls within the 10 seconds of `LOOP_ERROR_LOG_SEC` and must add none, and the third comes exactly 10 seconds after the first and must bring the count to 2.

It matters which clock that limit reads. The program's rule for repeated log lines has its own clock, which `LogCapture` sets to the real one, while the service has the injected clock. I infer that the guard uses one of the two, so the test gives the repeat rule the rig's clock as well and holds for either. `LogCapture` puts the real clock back when it goes out of scope. I match the text with `count`, which looks for a substring, because a later record of the same kind may end with the number of failures held back.

The last test puts the guard on the real thread. `throw_next` is 1, the worker is started, and the test enqueues an event of value 1 and waits for the hook. It then enqueues one of value 2 and waits again. The second wait only succeeds if the loop has survived the exception. By the time the hook fires, the first batch has already been taken from the queue, so the two events cannot end up in one batch, and the expected number of batches is 2 whatever the scheduling.

Both threaded tests need care about data shared between threads. `batches` has no mutex, so I read it only after `stop` has joined the worker, and I set the hooks and `throw_next` before `start`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits, so that a failed wait still reaches `stop`. Otherwise the members of `RecordingService` could be destroyed while the worker is still using them. The `Event` objects are declared before the rig, so that they outlive it.

The waits allow 5 seconds, which is ten times the idle wait, and end as soon as the event is set. A healthy run is therefore short, and only a broken worker pays the full time. The file needs `brenvik/base/thread.h` for `Event` and `<functional>` for the hook, and its opening comment should mention the loop, since the tests now cover it.

@@ -1,9 +1,14 @@
-// OSC admission, the batch drain, the delayed tempo save and the worker's guard.
+// OSC admission, the batch drain, the delayed tempo save, the worker's guard and its loop on the
+// real thread.
 #include "midi_service/rig.h"
 
+#include "brenvik/base/thread.h"
+
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace brenvik::midi {
 namespace {
@@ -23,9 +28,13 @@
     // Number of coming batches that fail. A batch is recorded before the throw, so failed ones
     // appear in batches too.
     int throw_next = 0;
+    // Runs inside _process once the batch is recorded, also for a batch that is about to fail.
+    std::function<void()> on_batch;
     void _process(const std::vector<MidiEvent> &batch) override {
         batches.push_back(batch);
         pending_seen.push_back(MidiServiceProbe::osc_pending(*this));
+        if (on_batch)
+            on_batch();
         if (throw_next > 0) {
             --throw_next;
             throw std::runtime_error("broken batch");
@@ -62,6 +71,27 @@
     // An "osc" event through the MIDI entry is not counted, and the count never goes below 0.
     s.enqueue(osc_event("/b"));
     EXPECT_EQ(s.pump(), 1);
+    EXPECT_EQ(MidiServiceProbe::osc_pending(s), 0);
+}
+
+TEST(MidiServiceQueue, OscFillsTheQueueAgainWhileABatchIsProcessed) {
+    auto rig = std::make_unique<ServiceRig<RecordingService>>();
+    auto &s = *rig->service;
+    for (int i = 0; i < OSC_QUEUE_MAX; ++i)
+        s.enqueue_osc(osc_event("/a", i));
+    // One more than fits, so the limit is seen to apply to the refill as well.
+    s.on_batch = [&s] {
+        for (int i = 0; i <= OSC_QUEUE_MAX; ++i)
+            s.enqueue_osc(osc_event("/b", i));
+    };
+    EXPECT_EQ(s.pump(), OSC_QUEUE_MAX);
+    EXPECT_EQ(s.osc_dropped(), 1);
+    EXPECT_EQ(MidiServiceProbe::osc_pending(s), OSC_QUEUE_MAX);
+    s.on_batch = nullptr;
+    EXPECT_EQ(s.pump(), OSC_QUEUE_MAX);
+    ASSERT_EQ(s.batches.size(), 2u);
+    // The refused message is the newest one.
+    EXPECT_EQ(s.batches[1].back().number_value, OSC_QUEUE_MAX - 1);
     EXPECT_EQ(MidiServiceProbe::osc_pending(s), 0);
 }
 
@@ -116,6 +146,18 @@
     EXPECT_EQ(MidiServiceProbe::processed(s), 4);
 }
 
+TEST(MidiServiceQueue, AnEventArrivingDuringABatchWaitsForTheNextOne) {
+    auto rig = std::make_unique<ServiceRig<RecordingService>>();
+    auto &s = *rig->service;
+    s.on_batch = [&s] { s.enqueue(cc_event("Pad", 1, 7, 2)); };
+    EXPECT_EQ(s.pump(cc_event("Pad", 1, 7, 1)), 1);
+    EXPECT_EQ(MidiServiceProbe::queued(s), 1u);
+    s.on_batch = nullptr;
+    EXPECT_EQ(s.pump(), 1);
+    ASSERT_EQ(s.batches.size(), 2u);
+    EXPECT_EQ(s.batches[1][0].value, 2);
+}
+
 TEST(MidiServiceQueue, TempoChangesAreSavedOnceAfterTheDelay) {
     auto rig = std::make_unique<ServiceRig<>>();
     auto &s = *rig->service;
@@ -132,6 +174,21 @@
     s.housekeeping(13.0);
     s.stop();
     EXPECT_EQ(rig->recorded().size(), 1u);
+}
+
+TEST(MidiServiceQueue, AnIdleWorkerSavesTheTempo) {
+    Event saved;
+    auto rig = std::make_unique<ServiceRig<>>();
+    rig->on_save = [&saved] { saved.set(); };
+    rig->service->start();
+    rig->service->_mark_bpm_dirty();
+    EXPECT_TRUE(rig->recorded().empty());
+    rig->clock.advance(BPM_SAVE_DELAY_SEC);
+    // No event is queued, so only a pass after an idle wait can save. This has to be seen before
+    // stop, which would save a pending tempo itself.
+    EXPECT_TRUE(saved.wait_for(5.0));
+    rig->service->stop();
+    EXPECT_EQ(rig->recorded(), (std::vector<std::string>{"save_state"}));
 }
 
 TEST(MidiServiceQueue, StopSavesAPendingTempoBeforeClosingTheInputs) {
@@ -192,5 +249,45 @@
     EXPECT_EQ(rig->recorded(), (std::vector<std::string>{"save_state"}));
 }
 
+TEST(MidiServiceQueue, RepeatedBatchFailuresAreLoggedOncePerInterval) {
+    auto rig = std::make_unique<ServiceRig<RecordingService>>();
+    auto &s = *rig->service;
+    const std::string text = "MIDI の反映でエラー（このメッセージは捨てて続けます）";
+    LogCapture logs;
+    // The repeat rule of the logger follows the rig's clock too, until the capture ends.
+    set_repeat_clock(rig->clock.clock());
+    s.throw_next = 3;
+    s._pass(cc_event("Pad", 1, 7, 1));
+    rig->clock.advance(LOOP_ERROR_LOG_SEC - 1.0);
+    s._pass(cc_event("Pad", 1, 7, 2));
+    EXPECT_EQ(logs.count(text), 1u);
+    rig->clock.advance(1.0);
+    s._pass(cc_event("Pad", 1, 7, 3));
+    EXPECT_EQ(logs.count(text), 2u);
+    EXPECT_EQ(s.batches.size(), 3u);
+}
+
+TEST(MidiServiceQueue, TheRunningWorkerGoesOnAfterAThrowingBatch) {
+    Event seen;
+    auto rig = std::make_unique<ServiceRig<RecordingService>>();
+    auto &s = *rig->service;
+    s.throw_next = 1;
+    s.on_batch = [&seen] { seen.set(); };
+    s.start();
+    s.enqueue(cc_event("Pad", 1, 7, 1));
+    EXPECT_TRUE(seen.wait_for(5.0));
+    seen.clear();
+    s.enqueue(cc_event("Pad", 1, 7, 2));
+    EXPECT_TRUE(seen.wait_for(5.0));
+    EXPECT_TRUE(s.running());
+    // stop joins the worker; only then may this thread read the batches.
+    s.stop();
+    EXPECT_FALSE(s.running());
+    ASSERT_EQ(s.batches.size(), 2u);
+    EXPECT_EQ(s.batches[0][0].value, 1);
+    EXPECT_EQ(s.batches[1][0].value, 2);
+    EXPECT_EQ(MidiServiceProbe::processed(s), 1);
+}
+
 } // namespace
 } // namespace brenvik::midi
